The tests of the Windows recent import leave several documented promises unpinned. Extend them to cover these cases:

- Several shortcuts to one folder give one entry, placed by the newest of them.
- A configured maximum shorter than the list cuts the list.
- An empty list stays empty while shortcuts to vanished folders are still deleted, but a shortcut to a vanished file is kept.
- Junk counts in the shared block stay within the list's bounds.
- The registry value "Recent" may end in a backslash, name a file or be missing.

The import deletes user files and rewrites shared memory, so regressions there must show up. Existing checks stay as they are.

The import does two things that are hard to undo. It rewrites the recent list in a block that other processes map, and it deletes shortcut files from a folder that belongs to the user. Its headers state quite exact rules for both, and a rule that no test exercises can be broken without anyone noticing. I want to add cases for the rules that still rest on comments alone, and leave the program itself untouched.

The fixture needs little support for this. `RecentValue` can `Set` a folder, and its destructor either restores the saved value or calls `RegDeleteValueA`, but a test has no way to take the value away while it runs. I add `Remove`, which makes the same `RegDeleteValueA` call on the same key. The destructor still works afterwards: it writes the saved value back if there was one, and otherwise it deletes a value that is already gone, which does no harm.

The second gap is in `RecordFolderInHeader`. It writes `FILE_ATTRIBUTE_DIRECTORY` into byte 24 of a Wine-made shortcut, so it can only produce the header of a shortcut to a folder. To test a shortcut to a vanished file, I want the header that Windows would write for a file. I therefore move the body into `RecordInHeader`, which takes the attributes as a parameter, and keep `RecordFolderInHeader` as a thin wrapper so that its callers do not change.

The values show that the wrapper is equivalent. Today a folder shortcut gets 0x10 at offset 24, and the next three bytes keep the zeros that Wine wrote. With the new loop, the bytes at offsets 24 to 27 become 0x10, 0, 0, 0, which is the same header. For a file, `FILE_ATTRIBUTE_ARCHIVE` gives 0x20, 0, 0, 0. I could leave the file's attributes at 0 as Wine does, but then a faulty check that accepts any non-zero attributes as a folder would go unnoticed.

Two of the new tests need a shortcut whose target folder has gone, so the fixture gets `MakeDeadLink`. It creates the folder, links to it, records the folder attribute and removes the folder again, with a check that the removal worked. That check matters: if the folder survived, the shortcut would not be dead, and a later failure would point at the wrong cause.

The test for several shortcuts to one folder gives `Alpha` three of them, with access times 1, 5 and 0, next to a `Beta` shortcut at 3 and an old entry `Charlie` whose folder is at 2. The newest time belongs to the second `Alpha` shortcut on purpose. If the merge kept the first or the last shortcut it found, in name order, `Alpha` would sort last. The expected list is `Alpha`, `Beta`, `Charlie`.

The same test starts with four entries, three of which name folders that do not exist. The merged list has only three entries, so a duplicate `Alpha` would have room to appear and would make the size check fail. The spare place also lets me pin the rule in the header that entries beyond the new count keep their text: `recentDirs[3]` must still hold the path it had before.

The list has two bounds: its former length and `nMaxRecent`. To separate them, I set `nMaxRecent` to 2 while the list holds three entries. The folder times are 1, 4 and 2, and a shortcut to `Whiskey` has time 3. The result must be `Yankee` and `Whiskey`. An import that looked only at the former length would also keep `Zulu`, and `CheckList` would report three entries against two.

An empty list is an interesting case because someone could reasonably add an early return for it. The header says that the list stays empty and the call returns 1, and the deletion of dead shortcuts is described without any exception for an empty list. The new test has one live shortcut, one dead folder shortcut and one shortcut to a deleted file. After the import only the dead folder shortcut may be missing, and `nRecent` must still be 0. The file's shortcut has to survive, because the documented deletion concerns target folders only.

For junk counts, I fill all 32 entries, with the one existing folder in the last place, and then set both `nRecent` and `nMaxRecent` to 1000. Having `Kept` at index 31 shows that the whole list is read. Right behind the list, at the offset of `favPoolOffset`, I place the path of another existing folder with the newest access time. A reader that ran one entry too far would put `Beyond` first, whereas the expected result is `Alpha`, `Kept`.

I then set `nRecent` to -1 and import again. The counts are documented as clamped to 0..32, so this is the empty list once more: the call returns 1, no entries are listed, and `recentDirs[0]` still holds the `Alpha` path. I do not assert the exact number stored in `nRecent` here. The header promises a clamped reading, and the unchanged text is the more useful thing to check.

The registry cases go where the test already points the value at `NoSuchFolder`. I add a value that names a plain file and a value that is missing altogether. In both cases `WindowsRecentFolder` must return false, the import must return 0 and the list must keep both of its entries, backslashes included. I ask `WindowsRecentFolder` directly because the Recent folder holds no shortcut file at that point, so a return of 0 from the import alone would not prove much.

The trailing backslash gets its own test, since there the import is expected to do its work. The value is set to the scratch Recent folder plus a backslash, and `WindowsRecentFolder` must return the folder without it. The import that follows has to find the `Alpha` shortcut at time 2, sort it before `Kept` at time 1 and delete the dead shortcut. That also shows that the paths built from the folder lead to the real files.

I considered testing the merge rules only on the OS-free half, where no shortcuts or registry values are needed. That would not show that the Windows side passes the right times, attributes and entries on to it, and this fixture exists to use real files. Access times in the new cases differ by whole hours, so the small delay between creating files cannot change an order. The cases use the same spelling for each shortcut target, so they do not depend on how Wine writes the case of a path.

@@ -38,6 +38,7 @@
       RegDeleteValueA(key_, "Recent");
     RegCloseKey(key_);
   }
+  void Remove() { RegDeleteValueA(key_, "Recent"); }
   void Set(const std::string& folder) {
     RegSetValueExA(key_, "Recent", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    DWORD(folder.size() + 1));
@@ -87,12 +88,16 @@
 // Windows' shell records the target's attributes in the shortcut's header
 // (offset 24); Wine's leaves them 0 and so forgets that a gone target was a
 // folder. This gives a Wine-made shortcut the header Windows would write.
-void RecordFolderInHeader(const std::string& link) {
+void RecordInHeader(const std::string& link, DWORD attributes) {
   std::string bytes = wtest::ReadWhole(link);
   WCHECK(bytes.size() > trv::kShortcutHeaderSize);
   if (bytes.size() <= trv::kShortcutHeaderSize) return;
-  bytes[24] = char(FILE_ATTRIBUTE_DIRECTORY);
+  for (int i = 0; i < 4; ++i) bytes[24 + i] = char(attributes >> (8 * i));
   WCHECK(WriteWhole(link, bytes));
+}
+
+void RecordFolderInHeader(const std::string& link) {
+  RecordInHeader(link, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string Upper(std::string s) {
@@ -133,6 +138,15 @@
     std::string folder = dir.MakeFolder(name);
     WCHECK(SetAccessTime(folder, hours));
     return folder;
+  }
+
+  // A shortcut in the Recent folder whose target folder is gone again.
+  std::string MakeDeadLink(const std::string& name, int hours) {
+    std::string folder = MakeFolder(name, 0);
+    std::string link = MakeLink(name + ".lnk", folder, hours);
+    RecordFolderInHeader(link);
+    WCHECK(RemoveDirectoryA(folder.c_str()) != FALSE);
+    return link;
   }
 
   void SetRecent(const std::vector<std::string>& entries) {
@@ -192,6 +206,40 @@
   WCHECK(Exists(f.Link("Alpha.lnk")));
 }
 
+// Several shortcuts to one folder make one entry, placed by the newest of
+// them. The list gets shorter here; the place behind its end keeps its text.
+WTEST(RecentImport, ShortcutsToOneFolderMakeOneEntry) {
+  ImportFixture f;
+  std::string a = f.MakeFolder("Alpha", 0);
+  std::string b = f.MakeFolder("Beta", 0);
+  std::string c = f.MakeFolder("Charlie", 2);
+  f.MakeLink("Alpha 1.lnk", a, 1);
+  f.MakeLink("Alpha 2.lnk", a, 5);
+  f.MakeLink("Alpha 3.lnk", a, 0);
+  f.MakeLink("Beta.lnk", b, 3);
+
+  std::string last = f.dir.Path("Gone 3");
+  f.SetRecent({c, f.dir.Path("Gone 1"), f.dir.Path("Gone 2"), last});
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
+  CheckList(f.Recent(), {a, b, c});
+  WCHECK_STR(f.block->recentDirs[3], last);
+}
+
+// A maximum below the length the list had cuts the list.
+WTEST(RecentImport, ListIsCutToTheMaximum) {
+  ImportFixture f;
+  std::string w = f.MakeFolder("Whiskey", 0);
+  std::string x = f.MakeFolder("Xray", 1);
+  std::string y = f.MakeFolder("Yankee", 4);
+  std::string z = f.MakeFolder("Zulu", 2);
+  f.MakeLink("Whiskey.lnk", w, 3);
+
+  f.SetRecent({x, y, z});
+  f.block->nMaxRecent = 2;
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
+  CheckList(f.Recent(), {y, w});
+}
+
 WTEST(RecentImport, NothingHappensWithoutTheSettingOrShortcuts) {
   ImportFixture f;
   std::string dead = f.MakeFolder("Dead", 0);
@@ -214,6 +262,16 @@
   DeleteFileA(deadLink.c_str());
   f.dir.MakeFolder("Recent\\Folder.lnk");
   f.dir.MakeFile("Recent\\note.txt");
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 0);
+  CheckList(f.Recent(), {before[0], before[1]});
+
+  // The registry value naming a file, then not there at all.
+  std::string folder;
+  f.value.Set(f.dir.MakeFile("plain.txt"));
+  WCHECK(!trv::WindowsRecentFolder(&folder));
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 0);
+  f.value.Remove();
+  WCHECK(!trv::WindowsRecentFolder(&folder));
   WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 0);
   CheckList(f.Recent(), {before[0], before[1]});
 
@@ -268,6 +326,25 @@
   CheckList(f.Recent(), {kept});
 }
 
+// Without a list to fill, the Recent folder is still tidied: the shortcut to
+// a folder that is gone is deleted, the one to a file that is gone is not.
+WTEST(RecentImport, EmptyListStaysEmptyButDeadShortcutsGo) {
+  ImportFixture f;
+  std::string liveLink = f.MakeLink("Alpha.lnk", f.MakeFolder("Alpha", 0), 2);
+  std::string deadLink = f.MakeDeadLink("Dead", 1);
+  std::string file = f.dir.MakeFile("gone.txt");
+  std::string fileLink = f.MakeLink("gone.txt.lnk", file, 3);
+  RecordInHeader(fileLink, FILE_ATTRIBUTE_ARCHIVE);
+  WCHECK(DeleteFileA(file.c_str()) != FALSE);
+
+  f.SetRecent({});
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
+  WCHECK_EQ(f.block->nRecent, 0);
+  WCHECK(Exists(liveLink));
+  WCHECK(!Exists(deadLink));
+  WCHECK(Exists(fileLink));
+}
+
 WTEST(RecentImport, DriveRootLosesItsBackslash) {
   ImportFixture f;
   std::string kept = f.MakeFolder("Kept", 1);
@@ -276,3 +353,50 @@
   WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
   CheckList(f.Recent(), {kept, "C:"});
 }
+
+WTEST(RecentImport, RecentFolderValueMayEndInABackslash) {
+  ImportFixture f;
+  std::string a = f.MakeFolder("Alpha", 0);
+  std::string kept = f.MakeFolder("Kept", 1);
+  f.MakeLink("Alpha.lnk", a, 2);
+  std::string deadLink = f.MakeDeadLink("Dead", 3);
+
+  f.value.Set(f.recent + "\\");
+  std::string folder;
+  WCHECK(trv::WindowsRecentFolder(&folder));
+  WCHECK_STR(folder, f.recent);
+
+  f.SetRecent({kept, f.dir.Path("Vanished")});
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
+  CheckList(f.Recent(), {a, kept});
+  WCHECK(!Exists(deadLink));
+}
+
+// The counts may be junk written by another process: the import stays within
+// the 32 entries of the list.
+WTEST(RecentImport, JunkCountsAreClamped) {
+  ImportFixture f;
+  std::string a = f.MakeFolder("Alpha", 0);
+  std::string kept = f.MakeFolder("Kept", 1);
+  std::string beyond = f.MakeFolder("Beyond", 9);
+  f.MakeLink("Alpha.lnk", a, 2);
+
+  std::vector<std::string> entries(trv::kMaxRecentDirs, f.dir.Path("Vanished"));
+  entries.back() = kept;
+  f.SetRecent(entries);
+  // An existing folder right behind the list, where a 33rd entry would be.
+  char* behind =
+      reinterpret_cast<char*>(f.block.get()) + offsetof(trv::SharedBlock, favPoolOffset);
+  lstrcpynA(behind, beyond.c_str(), trv::kDirLen);
+  f.block->nRecent = 1000;
+  f.block->nMaxRecent = 1000;
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
+  CheckList(f.Recent(), {a, kept});
+  WCHECK_STR(behind, beyond);
+
+  // A negative count is an empty list.
+  f.block->nRecent = -1;
+  WCHECK_EQ(trv::ImportWindowsRecent(f.block.get()), 1);
+  CheckList(f.Recent(), {});
+  WCHECK_STR(f.block->recentDirs[0], a);
+}
